When an object that a level select test needs is missing from the scene, the test dereferences a null pointer instead of failing. This happens when the tests tap a door or the key, and when they read the list's animator or scroll position. A crash says nothing about what was missing and can take the remaining tests down with it.

Such a lookup should end the test with a failure that says which object was not found. A tap that cannot be made should stop its test too. The checks on the key and level 30 should say which part is wrong.

The tests in this file drive the level select by looking objects up by path and acting on what comes back. `game.Find` and `game.LevelButton` return a plain `SceneObject*`, which is null when the path leads nowhere. Several tests dereference that result in the same expression, for example `game.Tap(*game.LevelButton(1))`, `game.Tap(*game.Find("Key"))` and `game.Find("Canvas/List/Viewport/Levels")->GetComponent<Animator>()`. A renamed or dropped object in the scene is one of the things these tests exist to catch, yet in that situation they have undefined behaviour, most likely a crash.

A crash is the worst way for a test to report a problem. It gives no path and no expected value, and any later test in the same process does not run. I want each of these places to produce an ordinary failure that names the object, so that whoever changed the scene knows at once what to look for.

There is a second, quieter weakness around taps. `ShippedGame::Tap` takes a reference and asserts that the object has a screen point, but an `ASSERT_` macro returns only from the function it stands in. The test body therefore carries on after a tap that never happened. In the test of the selection mark, the checks on `mark(1)` and `mark(2)` would then fail as well and bury the one message that matters.

Both problems meet at the tap, so I solve them together with one helper, `TapObject`. It takes the object as a pointer, together with a short text for what it is. It asserts that the pointer is not null and only then calls `game.Tap`. The message gives the text and the active scene's name, because a lookup can also fail when the test is in a different scene from the one it expects. `TapLevel` wraps the helper for the doors and builds the text from the level number.

A helper with a fatal assertion has the same limitation as `Tap` itself, since it returns only to its caller. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. The macro notices fatal failures raised further down as well, so it also covers the missing screen point inside `Tap`. It reports the line of the call too, which tells the first tap on level 1 from the second one in the scroll position test.

An alternative is to put an `ASSERT_NE` before each tap. That would repeat the lookup and its message at every call, and it would still leave the body running after a failed `Tap`. Changing `Tap` to accept a pointer would be another way, but it is declared in a shared header that other tests probably use, and the need here is local.

Take the key as an example. If "Key" is missing when the test taps it, `game.Find("Key")` returns null and the present line binds a reference through it, which probably ends in a segmentation fault. With the helper, the test stops with "the key is not in the scene StageScene". If the button of level 2 is missing, the message reads "level 2's button is not in the scene StageScene". When the objects are present, the same pointer reaches the same `Tap`, with the same frames run.

The list needs its own treatment, because the tests read from it instead of tapping it. The unlock test goes straight through the lookup to the animator, and its `ASSERT_NE(animator, nullptr)` comes too late to help when the list itself is absent. I check the list first and give each of the two assertions its own message. The path comes from `ShippedGame::kLevels`, which holds the same text as the literal, so the lookup is unchanged.

The scroll position test reads the list twice, once before leaving the scene and once after coming back. Two things can go wrong there: the object can be missing, or it can have no rect transform, in which case `GetRectTransform` returns null. A small `ListRect` returns null in both cases, and the test asserts on it each time. The second lookup has to stay separate, because the first pointer belongs to the scene that was left. The expected offset of 40 is still compared exactly as before.

The parameterised test of the key and level 30 does not crash, because `Enabled`, `Shown` and `SpriteOf` accept null. It misleads instead. If level 30's button is absent, `Enabled` and `Shown` both answer false, so a case that expects the door disabled and the padlock shown passes the first check and then complains about the padlock. An `ASSERT_NE` on `level30` puts the real cause first. It does skip the achievement pictures after it, but only in a run that has already failed.

In the same test, a failing comparison prints expressions such as `Shown(Child(key, 1))`, and the reader has to know the meaning of each child index. I add a short text to each check on the key and on level 30, saying whether it concerns the tens digit, the padlock, the passed mark and so on. None of the compared values changes.

I see no need for a test of the helpers themselves, since the existing tests run through them on every tap. What has to hold is that every present check remains, in the same order and with the same expected values, and that the locked door is still really tapped before its mark is checked. To confirm the new messages, it is enough to misspell a path locally for a moment and read the failure.

@@ -65,6 +65,27 @@
     std::vector<int> out;
     for (int n = from; n <= to; ++n) out.push_back(n);
     return out;
+}
+
+// Taps an object that a lookup gave. When the lookup found nothing, the failure says what was
+// looked for and in which scene, instead of the test crashing on the null. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a tap that could not be made then ends the test, and the checks after
+// it do not add failures of their own.
+void TapObject(ShippedGame& game, const SceneObject* object, const std::string& what) {
+    ASSERT_NE(object, nullptr) << what << " is not in the scene " << game.Run().Scenes().Active().name;
+    game.Tap(*object);
+}
+
+// Taps a level's button, by the level's number. To be called as TapObject is.
+void TapLevel(ShippedGame& game, int n) {
+    TapObject(game, game.LevelButton(n), "level " + std::to_string(n) + "'s button");
+}
+
+// The rect of the level list in the scene that is active now; null when the list is missing or has
+// no rect transform.
+RectTransform* ListRect(const ShippedGame& game) {
+    const SceneObject* list = game.Find(ShippedGame::kLevels);
+    return list ? list->GetRectTransform() : nullptr;
 }
 
 class FixedLevelList : public ::testing::Test {
@@ -133,19 +154,19 @@
     ASSERT_TRUE(game.Start("StageScene"));
     // The button is looked up again on each call, and its child 0 is the selection mark.
     auto mark = [&](int n) { return Shown(Child(game.LevelButton(n), 0)); };
-    game.Tap(*game.LevelButton(1));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(game, 1));
     EXPECT_TRUE(mark(1));
-    game.Tap(*game.LevelButton(2));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(game, 2));
     EXPECT_FALSE(mark(1));
     EXPECT_TRUE(mark(2));
     // A locked level takes no tap: the mark stays and nothing starts.
-    game.Tap(*game.LevelButton(5));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(game, 5));
     EXPECT_FALSE(mark(5));
     EXPECT_TRUE(mark(2));
     EXPECT_EQ(game.Run().Scenes().Active().name, "StageScene");
     // Level 2 is still the marked one after the tap on the locked door, so this is its second tap
     // and starts it.
-    game.Tap(*game.LevelButton(2));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(game, 2));
     game.Step(2);
     EXPECT_EQ(game.Run().Scenes().Active().name, "Level2");
     ASSERT_NE(LevelManager::SP().CurLevelVo(), nullptr);
@@ -176,20 +197,22 @@
     ASSERT_TRUE(game.Start("StageScene"));
     SceneObject* key = game.Find("Canvas/Key");
     // An unshown key is expected to be missing from the scene, not merely hidden.
-    EXPECT_EQ(key != nullptr, c.keyShown);
+    EXPECT_EQ(key != nullptr, c.keyShown) << "the key in the scene";
     if (key) {
-        EXPECT_EQ(SpriteOf(Child(key, 3)), c.tens);
-        EXPECT_EQ(SpriteOf(Child(key, 4)), c.units);
-        EXPECT_EQ(Shown(Child(key, 0)), c.keyLit);
-        EXPECT_EQ(Shown(Child(key, 1)), c.keyLit);
+        EXPECT_EQ(SpriteOf(Child(key, 3)), c.tens) << "the tens digit of the earned count";
+        EXPECT_EQ(SpriteOf(Child(key, 4)), c.units) << "the units digit of the earned count";
+        EXPECT_EQ(Shown(Child(key, 0)), c.keyLit) << "the first part of the lit key";
+        EXPECT_EQ(Shown(Child(key, 1)), c.keyLit) << "the second part of the lit key";
     }
     SceneObject* level30 = game.LevelButton(30);
-    EXPECT_EQ(Enabled(level30), c.level30Enabled);
+    // The helpers below would report a missing button as a disabled one that shows nothing.
+    ASSERT_NE(level30, nullptr) << "level 30's button is not in the scene";
+    EXPECT_EQ(Enabled(level30), c.level30Enabled) << "level 30's button enabled";
     // The padlock is a child of the lock, so the lock can show without it, as once the key is
     // used, but never the other way round.
-    EXPECT_EQ(Shown(Child(Child(level30, 1), 0)), c.padlock);
-    EXPECT_EQ(Shown(Child(level30, 1)), c.lock);
-    EXPECT_EQ(Shown(Child(level30, 0)), c.passed);
+    EXPECT_EQ(Shown(Child(Child(level30, 1), 0)), c.padlock) << "level 30's padlock";
+    EXPECT_EQ(Shown(Child(level30, 1)), c.lock) << "level 30's lock";
+    EXPECT_EQ(Shown(Child(level30, 0)), c.passed) << "level 30's passed mark";
     for (int n = 1; n <= 12; ++n) {
         // The earned ids run from 1 without gaps. With seven earned, pictures 1 to 7 are the
         // achievements' own and 8 to 12 are the empty star.
@@ -221,7 +244,7 @@
 TEST_F(FixedLevelList, WithFewerAchievementsTheKeyOpensNothing) {
     ShippedGame game(data.Path(), Progress{.won = Range(1, 29), .achievements = Range(1, 7)});
     ASSERT_TRUE(game.Start("StageScene"));
-    game.Tap(*game.Find("Key"));
+    ASSERT_NO_FATAL_FAILURE(TapObject(game, game.Find("Key"), "the key"));
     game.Step(2);
     EXPECT_FALSE(VTUserDataManager::SP().GetLevelData("s30"));
     EXPECT_NE(game.Find("Key"), nullptr);
@@ -235,15 +258,17 @@
         // the unlock only from the shared folder.
         ShippedGame game(data.Path(), Progress{.won = Range(1, 29), .achievements = Range(1, 12)});
         ASSERT_TRUE(game.Start("StageScene"));
-        game.Tap(*game.Find("Key"));
+        ASSERT_NO_FATAL_FAILURE(TapObject(game, game.Find("Key"), "the key"));
         EXPECT_EQ(game.Find("Key"), nullptr);
         auto entry = VTUserDataManager::SP().GetLevelData("s30");
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Type, 1);
         EXPECT_EQ(SavedType("s30"), 1) << "the unlock is in the save file without waiting for another save";
         EXPECT_TRUE(Enabled(game.LevelButton(30)));
-        auto* animator = game.Find("Canvas/List/Viewport/Levels")->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
+        SceneObject* list = game.Find(ShippedGame::kLevels);
+        ASSERT_NE(list, nullptr) << "the level list is not in the scene";
+        auto* animator = list->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << "the level list has no animator to play its unlock";
         EXPECT_TRUE(animator->Enabled()) << "the list plays its unlock";
     }
     // No progress is passed this time, so the open level has to come from the first game's save.
@@ -262,7 +287,7 @@
     game.Step(30);
     // A single tap starts level 30, whereas levels 1 and 2 need one tap to select and another to
     // start.
-    game.Tap(*game.LevelButton(30));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(game, 30));
     game.Step(2);
     EXPECT_EQ(game.Run().Scenes().Active().name, "Level30");
     EXPECT_GT(game.Run().Prefs().GetFloat(ItemSpecification::kHighKey), 0.0f) << "where the list was is kept";
@@ -276,13 +301,14 @@
     // The fallback of -1 differs from the expected 0, so a missing key could not pass for a stored
     // zero.
     EXPECT_EQ(prefs.GetFloat(ItemSpecification::kHighKey, -1), 0.0f);
-    RectTransform* list = game.Find("Canvas/List/Viewport/Levels")->GetRectTransform();
+    RectTransform* list = ListRect(game);
+    ASSERT_NE(list, nullptr) << "the first visit has no level list with a rect to scroll";
     // Where a scroll left the list.
     list->anchoredPosition = {0, 40};
     // The first tap selects and the second starts the level. Leaving the scene this way must store
     // the list's position.
-    game.Tap(*game.LevelButton(1));
-    game.Tap(*game.LevelButton(1));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(game, 1));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(game, 1));
     game.Step(2);
     ASSERT_EQ(game.Run().Scenes().Active().name, "Level1");
     EXPECT_FLOAT_EQ(prefs.GetFloat(ItemSpecification::kHighKey), 40.0f);
@@ -290,7 +316,9 @@
     game.Step(2);
     ASSERT_EQ(game.Run().Scenes().Active().name, "StageScene");
     // The list is looked up again because the earlier pointer belongs to the scene that was left.
-    EXPECT_FLOAT_EQ(game.Find("Canvas/List/Viewport/Levels")->GetRectTransform()->anchoredPosition.y, 40.0f);
+    const RectTransform* restored = ListRect(game);
+    ASSERT_NE(restored, nullptr) << "the second visit has no level list with a rect";
+    EXPECT_FLOAT_EQ(restored->anchoredPosition.y, 40.0f);
 }
 
 // The script presses the button and allows two frames for the scene change before it checks the
